The singleton tests don't say what happens when the component sits on an object that is switched off. Please cover this for the bind and free kinds: the sleeping component must not count as the instance. Once its object is switched on, the bind kind should return it, while the free kind should keep the instance it has made and remove the late one. Scenes often hold inactive objects, so this behaviour should be pinned down.

Both SingletonBind and SingletonFree fall back to FindObjectOfType when no instance is stored, and that call leaves includeInactive at false. A component on an inactive object is therefore skipped, and its Awake has not run either, so nothing has stored it. The two kinds then diverge: bind logs an error and returns null, whereas free creates a second component. The Bind check just above the first place ends with Bound::Instance() returning b, and the Free check above the second place ends with the scene handle of the made object. Neither of those endings involves a sleeping component.

I want one case per kind, because the consequences differ. For bind, a component b is added to a holder that is already inactive. Bound::Instance() must give nullptr and log the "must be added to scene before run!" error, and after holder->SetActive(true) it must give b. For free, the component asleep sits on an inactive object, so Free::Instance() must return a different component, made. When the sleeping object is switched on, its component finds the place taken and is treated as a duplicate.

The order of calls matters. SetActive(false) has to come before AddComponent, since adding a component to an active object runs Awake at once and stores it as the instance. Both cases would then test the ordinary path. In the free case I take a Ref to the object at the start, because the raw pointer is not safe to read after the step that destroys it. The check on activeSelf() comes before that step, while the object still exists.

Suppose the search were changed to include inactive objects. Today no check next to these places would notice. With the new cases, Bound::Instance() would return b instead of nullptr, and Free::Instance() would return asleep, so EXPECT_NE(made, asleep) would fail. If instead the late component replaced the stored one, the final comparison of Free::Instance() with made would fail. The duplicate warning is matched only from the class name onwards, because the full type name carries a namespace prefix whose spelling I don't want to fix in a test.

I considered changing the lookup so that it accepts inactive objects, but that would alter what callers get, and the intent of the present default seems clear enough to record as it is. I also keep the existing Bound and Free classes instead of declaring new ones. Their stored reference reads as empty once the previous world and its components are gone, so each case starts without an instance. One thing rests on the engine and not on these lines: Awake has to run when an object first becomes active, which is the documented lifecycle of Component. The free case depends on it directly, since the duplicate is only detected in Awake.

@@ -81,6 +81,20 @@
   EXPECT_EQ(Bound::Instance(), b);
 }
 
+// The search skips inactive objects, so a component on one counts as absent. The object is switched
+// off before the component is added, as adding it to an active one would make it the instance.
+TEST(SingletonBind, IgnoresOneOnAnInactiveObjectUntilItIsSwitchedOn) {
+  Frames f;
+  engine::Log::Clear();
+  engine::Object* holder = f.world.CreateObject("holder");
+  holder->SetActive(false);
+  Bound* b = holder->AddComponent<Bound>();
+  EXPECT_EQ(Bound::Instance(), nullptr);
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Class Bound must be added to scene before run!"));
+  holder->SetActive(true);
+  EXPECT_EQ(Bound::Instance(), b);
+}
+
 // The object made on demand goes into an ordinary scene, so it isn't kept across scene loads.
 TEST(SingletonFree, MakesAnObjectNamedAfterTheClassWhenNoneExists) {
   Frames f;
@@ -91,6 +105,26 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "[Singleton] Class Free not found! Create empty instance"));
   EXPECT_EQ(Free::Instance(), made);
   EXPECT_NE(made->gameObject()->sceneHandle(), engine::World::kDontDestroyOnLoadScene);
+}
+
+// A sleeping component doesn't stop a new one from being made. The made one then keeps its place:
+// the other is the duplicate once it is switched on, and its object goes with the next step.
+TEST(SingletonFree, MakesOneBesideAnInactiveOneWhichIsTheDuplicateLater) {
+  Frames f;
+  engine::Log::Clear();
+  engine::Object* sleeping = f.world.CreateObject("sleeping");
+  engine::Ref<engine::Object> sleepingRef = sleeping;
+  sleeping->SetActive(false);
+  Free* asleep = sleeping->AddComponent<Free>();
+  Free* made = Free::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep);
+  sleeping->SetActive(true);
+  EXPECT_FALSE(sleeping->activeSelf());
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Free is initialized multiple times"));
+  f.Step();
+  EXPECT_FALSE(sleepingRef);
+  EXPECT_EQ(Free::Instance(), made);
 }
 
 // The Alive kinds survive whether made on demand or added by hand. The plain Free one is the
